When another desk deletes the row a user stands on, following the change sends the user back to the first row of the list. In a long list that loses their place. followChanges() should instead stay near where they were, preferably on a row that followed the deleted one.

followChanges() takes the key of the current row, refreshes, and calls setPosition() only when positionOf() finds that key at a place above 0. refresh() makes the first row current, so a place of 0 needs no further move. A result of -1, which means the key is no longer listed, gets the same treatment, and the user lands on the first row. Suppose the list holds the keys 10, 20, 30, 40 and 50 and the user stands on 30. If another desk deletes 30, positionOf(30) gives -1 and key 10 becomes current.

The simplest remedy would be to go back to the old row number, but that goes wrong when rows above were deleted too. If both 10 and 30 go, the list is 20, 40, 50, and the old row number 2 now holds 50, although 40 was next. So I remember the current key and up to seven keys listed after it, and take the first one that positionOf() still finds. In both examples that is 40, at place 2 in the first and place 1 in the second. The row number serves only when none of the remembered keys is left. Eight keys keep the work small, because each key that is gone costs one more positionOf() call. A list that reads by screen may probably have to read one further block to supply them.

If the user stands on the last row of 10, 20, 30 and 30 goes, no following key was remembered. The old number 2 is then limited to the last row, which is 20. An empty list gives -1, so setPosition() is not called. Without a current row nothing is remembered, and the first row becomes current as it does today. A current row that is still listed is the first key tried, so it is found just as before. A row that still exists but no longer meets the source's condition counts as gone, which suits a list that has stopped showing it.

A test should delete the current row through a second connection and check the key that followChanges() leaves current. It should cover a row in the middle, the last row, and a deletion above the current row at the same time. It is worth running these both with all keys held and after readByScreen(), since the two find keys by different means.

@@ -22,6 +22,10 @@
 {
     throw StoreError(0, 0, sentence, sentence);
 }
+
+// How many rows, the current one first, are remembered by key while the rows are read again, to
+// find the user's place when other desks deleted some of them.
+constexpr int RowsRemembered = 8;
 
 // Values the boxes show are text; a blank number column is stored as no value, not as '', and
 // a text is stored in the one form that look-alike spellings share.
@@ -177,10 +181,20 @@
 {
     if (editState_ != EditState::None)
         return;
-    const std::optional<qint64> current = hasCurrent() ? std::optional(keyAt(position_)) : std::nullopt;
+    const int stood = position_;
+    std::vector<qint64> remembered;
+    for (int row = stood; hasCurrent() && row < std::min(recordCount(), stood + RowsRemembered); ++row)
+        remembered.push_back(keyAt(row));
     refresh();
-    if (const int at = current ? positionOf(*current) : -1; at > 0)
-        setPosition(at);
+    // A current row that is gone gives way to the next one still listed, or, when none of those
+    // remembered is, to whatever row now stands at its place.
+    int place = -1;
+    for (size_t i = 0; place < 0 && i < remembered.size(); ++i)
+        place = positionOf(remembered[i]);
+    if (place < 0 && !remembered.empty())
+        place = std::min(stood, recordCount() - 1);
+    if (place > 0)
+        setPosition(place);
 }
 
 bool DataControl::bof() const
